The corpus tests for splitting a staff only prepare empty staves below the source staff, so they exercise the downward split alone. The chord split and the layer split both also go upwards, and both can keep the original staff in either direction. Real scores never reach those three variants, so a note lost or doubled there would go unnoticed. Please cover the upward split and both variants that keep the original, for chords and for layers. The split music must hold each source note exactly once, and a kept original must still have its notes. The existing downward checks stay as they are.

The corpus fixture is built around one layout. AddEmptyStaves inserts each new staff at `order.begin() + 1 + staff`, which is directly behind the first staff, and source_ is fixed at 1. The comment on source_ says the same: the staves go right below it, "where a downward split looks for them". With this setup an upward split has no staff to write to, because nothing lies above slot 1.

Both split handlers take four directions. FCSplitStavesHandler and FCStavesFromLayersHandler document the same numbers: 0 is down, 1 is up, 2 is down and 3 is up keeping the original staff. The downward case is the one that the fixture suits. The other three differ in exactly the arithmetic that tends to go wrong, namely which slots receive copies and whether the source staff is reduced as well.

The fixture is therefore the place to start. AddEmptyStaves needs to know which side the split goes to, and source_ has to follow the source staff when staves are put above it. I give the function a direction parameter that defaults to Down, so calls that pass only a count keep their present meaning. I prefer this to a second function for staves above, because the copy of the order, the insertion loop and SetStaffOrder are the same either way.

An example with staves A and B and a count of 2 shows the difference. Today the insertions go to index 1 and then index 2, the order becomes A, new 1, new 2, B, and A stays in slot 1. With the direction left at Down, the start index is source_, which is 1, so the order is the same. With Up, the start index is source_ - 1, which is 0. The order becomes new 1, new 2, A, B, and source_ moves from 1 to 3, where A now lies.

Moving source_ inside AddEmptyStaves is deliberate. If each test had to do it, a forgotten adjustment would select an empty staff, and the failure would point at the handler instead of the test. The member is already a plain non-const int, and each test has its own fixture object, so the change cannot leak from one test into another. The comment on source_ has to change, because the source is no longer always the top staff.

The directions get names in an unscoped enum whose values are the numbers both handlers take. It converts to the int parameter of either constructor without a cast, and UpKeeping says more in a test than 3 does. Two small predicates, GoesUp and KeepsOriginal, answer the two questions that the fixture asks about a direction.

The number of staves also depends on the direction. A chord holds at most FCNoteEntry::MaximumNotes notes, which is 12. When the source staff takes a line itself, 11 added staves are enough, but when the original is kept, every line needs a staff of its own and 12 are needed. For layers the same reasoning gives 3 and 4. Reusing the smaller counts for the keeping directions would leave the largest case without enough room.

The checks then need to know where the split music lies, and SplitSlots computes that range. For chords going Up, 11 staves are added, source_ becomes 12, and the range is slots 1 to 12 with the source included. For UpKeeping, 12 staves are added, source_ becomes 13, and the range is again 1 to 12, this time without the source. DownKeeping leaves source_ at 1 and gives slots 2 to 13. For layers, Up gives slots 1 to 4 and DownKeeping gives 2 to 5.

I take the range from the number of staves added, not from GetExtraStaves. How that number counts when the original is kept is not spelled out in the handler's interface, and a test should not rest on a guess about it. Summing over every added staff is safe, because an unused staff contributes no notes to the list. It also makes the comparison stricter in one respect, since a stray copy on a staff that should have stayed empty appears as an extra note in layer 1.

The main check compares sorted lists that keep duplicates, as NotesOfStaves already builds them. Suppose a chord of three notes is split and the middle line is missed: the list is one note shorter than the list taken before. If one line is written to two staves, the list is one note longer. Neither error can hide, whichever staff it happens on.

For chords that comparison alone is not enough. A split that moved whole chords onto one staff would still hold every note once and would pass. The mode used here promises one line per staff, so I add LargestChord, which reports the most notes that any note entry in layer 1 of a slot has, and I expect at most 1 on each slot of the range. Counting per entry is safer than grouping notes by measure and position, because grace entries may share a position with the entry they precede. Rests are skipped, as NotesOf skips them too.

For the keeping directions there is a second promise, that the original staff is left with its music. The chord check compares layer 1 of the source staff with the notes read before the split. The layer check compares the four layers one by one, so a note that stayed on the staff but changed its layer also fails. In the layer tests, layers 2 to 4 of every staff in the range must be empty as well, since each copy is reduced to a single layer in layer 1.

I do not check which line or layer ends up on which staff in an upward split. The interface says that chord lines are counted from the top, but it does not state the order of the layers when they go upwards, and asserting one would be an assumption. Merging an upward split back would depend on the same order, so I leave that aside too. What the new tests pin down is that nothing is lost, nothing is doubled, and the original survives where that is promised.

The shared bodies go into ChordsOnCorpus and LayersOnCorpus, which are empty so far, and each direction gets a TEST_P of its own. A loop over the directions in one test would need a fresh score for every round, while separate tests get that from SetUp and report the failing direction by name. The ASSERT macros work inside the helpers because those return void, and each helper is the last statement of its test, so an early return skips nothing. The one new include is `<utility>`, for the std::pair that SplitSlots returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/musicxml/import.h"
@@ -46,6 +47,14 @@
 // A corpus file that is not there skips its tests instead of failing them.
 class StavesOnCorpus : public StavesTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The directions of both split handlers, with the numbers that the handlers take.
+    enum Direction { Down = 0, Up = 1, DownKeeping = 2, UpKeeping = 3 };
+
+    static bool GoesUp(Direction direction) { return direction == Up || direction == UpKeeping; }
+    static bool KeepsOriginal(Direction direction) {
+        return direction == DownKeeping || direction == UpKeeping;
+    }
+
     // The skip has to come from SetUp itself: GoogleTest then leaves out the test body but still
     // runs TearDown.
     void SetUp() override {
@@ -55,18 +64,23 @@
         musicxml::ImportFile(finale, file.string());
     }
 
-    // Empty staves right after the first one, as many as a split can ask for.
-    void AddEmptyStaves(int count) {
+    // Empty staves right next to the source staff, on the side the split goes to, as many as a
+    // split can ask for.
+    void AddEmptyStaves(int count, Direction direction = Down) {
         // This is a copy, so the document sees no change until SetStaffOrder hands the finished
         // order back.
         std::vector<std::uint16_t> order = finale.StaffOrder();
+        // Slots count from 1, so the source staff itself is at index source_ - 1.
+        int first = GoesUp(direction) ? source_ - 1 : source_;
         for (int staff = 0; staff < count; ++staff) {
-            // Inserting at 1 + staff keeps the new staves together and in order behind the first.
-            // With staves A B and a count of 2 the order becomes A, new 1, new 2, B, so the later
-            // staves of the score move down by two slots.
-            order.insert(order.begin() + 1 + staff, finale.AddStaff());
+            // Inserting at first + staff keeps the new staves together and in order. With staves
+            // A B and a count of 2 the order becomes A, new 1, new 2, B, so the later staves of
+            // the score move down by two slots. Upwards it becomes new 1, new 2, A, B.
+            order.insert(order.begin() + first + staff, finale.AddStaff());
         }
         finale.SetStaffOrder(0, order);
+        // Staves above the source staff push it down.
+        if (GoesUp(direction)) source_ += count;
     }
 
     // Slots count from 1 and layers from 0, with both layer ends included. The notes of the wanted
@@ -96,6 +110,19 @@
         return notes;
     }
 
+    // The most notes that one entry in layer 1 of the slot holds, 0 when there are only rests.
+    int LargestChord(int slot) const {
+        std::uint16_t staff = finale.StaffOrder()[static_cast<std::size_t>(slot - 1)];
+        FCNoteEntryLayer layer(0, staff, 1, finale.MeasureCount());
+        EXPECT_TRUE(layer.Load());
+        int most = 0;
+        for (int position = 0; position < layer.GetCount(); ++position) {
+            FCNoteEntry* entry = layer.GetItemAt(position);
+            if (entry->IsNote()) most = std::max(most, static_cast<int>(entry->GetCount()));
+        }
+        return most;
+    }
+
     // Both slots are included, and a range whose first slot is past its last gives an empty list.
     // The pieces are sorted again after joining, because sorted lists put end to end are not
     // sorted as a whole.
@@ -109,13 +136,70 @@
         return notes;
     }
 
-    // The slot that is split, the top staff. AddEmptyStaves puts its staves right below it, where
-    // a downward split looks for them.
+    // The first and the last slot for the music of a split that count staves were added for. The
+    // source staff is one of them unless the split keeps the original.
+    std::pair<int, int> SplitSlots(int count, Direction direction) const {
+        int skipped = KeepsOriginal(direction) ? 1 : 0;
+        if (GoesUp(direction)) return {source_ - count, source_ - skipped};
+        return {source_ + skipped, source_ + count};
+    }
+
+    // The slot that is split, at first the top staff. AddEmptyStaves puts its staves right below
+    // it, where a downward split looks for them, or right above it and moves the slot along.
     int source_ = 1;
 };
 
-class ChordsOnCorpus : public StavesOnCorpus {};
-class LayersOnCorpus : public StavesOnCorpus {};
+class ChordsOnCorpus : public StavesOnCorpus {
+protected:
+    // Every note is on one staff of the split, one line per staff, and a kept original has all.
+    void ExpectSplitKeepsEveryNote(Direction direction) {
+        // A kept original takes no line itself, so the largest chord needs one staff more.
+        int count = FCNoteEntry::MaximumNotes - (KeepsOriginal(direction) ? 0 : 1);
+        AddEmptyStaves(count, direction);
+        std::vector<Note> before = NotesOf(source_, 0, 0);
+        FCMusicRegion region = Select(source_, source_);
+        FCSplitStavesHandler handler(0, false, direction, 0);
+        EditScope edit("Split");
+        ASSERT_TRUE(handler.Prepare(region, false, nullptr))
+            << FCString(*handler.GetErrorText()).GetCString();
+        ASSERT_TRUE(handler.Split(region));
+        edit.End();
+        auto [first, last] = SplitSlots(count, direction);
+        EXPECT_EQ(NotesOfStaves(first, last, 0), before);
+        for (int slot = first; slot <= last; ++slot) {
+            EXPECT_LE(LargestChord(slot), 1) << "slot " << slot;
+        }
+        if (KeepsOriginal(direction)) {
+            EXPECT_EQ(NotesOf(source_, 0, 0), before) << "the original staff";
+        }
+    }
+};
+
+class LayersOnCorpus : public StavesOnCorpus {
+protected:
+    // Every note is in layer 1 of one staff of the split, and a kept original has its layers.
+    void ExpectSplitKeepsEveryNote(Direction direction) {
+        int count = KeepsOriginal(direction) ? 4 : 3;
+        AddEmptyStaves(count, direction);
+        std::vector<Note> before = NotesOf(source_, 0, 3);
+        std::vector<std::vector<Note>> layers;
+        for (int layer = 0; layer < 4; ++layer) layers.push_back(NotesOf(source_, layer, layer));
+        FCMusicRegion region = Select(source_, source_);
+        FCStavesFromLayersHandler handler(direction);
+        EditScope edit("Split from Layers");
+        ASSERT_TRUE(handler.Split(region)) << FCString(*handler.GetErrorText()).GetCString();
+        edit.End();
+        auto [first, last] = SplitSlots(count, direction);
+        EXPECT_EQ(NotesOfStaves(first, last, 0), before);
+        for (int slot = first; slot <= last; ++slot) {
+            EXPECT_TRUE(NotesOf(slot, 1, 3).empty()) << "slot " << slot;
+        }
+        for (int layer = 0; KeepsOriginal(direction) && layer < 4; ++layer) {
+            EXPECT_EQ(NotesOf(source_, layer, layer), layers[static_cast<std::size_t>(layer)])
+                << "layer " << layer + 1 << " of the original staff";
+        }
+    }
+};
 
 // Every note of the chords is on exactly one staff afterwards, at its place.
 TEST_P(ChordsOnCorpus, SplittingOneLinePerStaffKeepsEveryNote) {
@@ -140,6 +224,16 @@
     EXPECT_TRUE(NotesOfStaves(last + 1, source_ + FCNoteEntry::MaximumNotes - 1, 3).empty());
 }
 
+TEST_P(ChordsOnCorpus, SplittingUpwardsKeepsEveryNote) { ExpectSplitKeepsEveryNote(Up); }
+
+TEST_P(ChordsOnCorpus, SplittingDownwardsCanKeepTheOriginal) {
+    ExpectSplitKeepsEveryNote(DownKeeping);
+}
+
+TEST_P(ChordsOnCorpus, SplittingUpwardsCanKeepTheOriginal) {
+    ExpectSplitKeepsEveryNote(UpKeeping);
+}
+
 TEST_P(LayersOnCorpus, SplittingFromLayersKeepsEveryNote) {
     // Four layers need four staves, and the source is one of them.
     AddEmptyStaves(3);
@@ -157,6 +251,16 @@
     }
 }
 
+TEST_P(LayersOnCorpus, SplittingFromLayersUpwardsKeepsEveryNote) { ExpectSplitKeepsEveryNote(Up); }
+
+TEST_P(LayersOnCorpus, SplittingFromLayersDownwardsCanKeepTheOriginal) {
+    ExpectSplitKeepsEveryNote(DownKeeping);
+}
+
+TEST_P(LayersOnCorpus, SplittingFromLayersUpwardsCanKeepTheOriginal) {
+    ExpectSplitKeepsEveryNote(UpKeeping);
+}
+
 // The staff merge joins the lines into the chords they came from again.
 TEST_P(ChordsOnCorpus, SplittingAndMergingBackGivesTheChords) {
     AddEmptyStaves(FCNoteEntry::MaximumNotes - 1);
